In the summary reports window the end date of the period is excluded, but nothing on screen says so. For April a clerk has to enter 1 May, and both dates are set by hand every time. Let the clerk pick the usual periods (today, yesterday, and the current and previous month, quarter and year) in one step, and see which days the chosen dates really cover. The Excel export should also refuse an empty or reversed period with the same warning the printed reports give, because today it goes ahead and runs the query. The window keeps its size.

The period of this window comes from two pickers, DTPicker1 labelled "с" and DTPicker2 labelled "по". The comment in RunReport says the end is excluded, and the header describes DTPicker2 the same way. A reader of the label "по" would naturally take the second date as the last day covered. Someone who wants April 2024 and enters 01.04.2024 and 30.04.2024 silently loses 30 April, and nothing in the GroupBox1 construction tells them.

The second gap is in the export. RunReport calls reports::periodProblem and shows a warning when the period can hold no day. onExportClicked has no such check: it sets the wait cursor and passes both picker dates straight to spreadsheet::openSummary. The reason given in RunReport, that an empty frame could be taken for a quiet month, applies just as well to a spreadsheet.

Take both pickers at 01.05.2024. Under the present lines a report button shows the warning and stops, while the export binds 01.05.2024 as the first day and also as the excluded end. The statement then asks for dates on or after 1 May and before 1 May, so it returns no rows, and the user probably gets a sheet with only a header row. With the change, the export shows the same warning under the same window title and returns before it opens XLS_Rep.

I want one place that decides whether a period is accepted. A small function, periodAccepted, will call periodProblem, show the message box and return false when there is a problem. RunReport and onExportClicked will both use it, so the text, title and icon cannot drift apart. The header is not part of this work, so this is a free function in the unnamed namespace beside CloseAfter, and it takes the window title as an argument.

In the export, the position of the check matters. It has to come before platform::WaitCursor is constructed, otherwise the user would have to answer a message box under a wait cursor. It stays after the connection check, so a missing connection is still reported first, as in RunReport. I also read the two dates into locals once, so the period that was checked is the one handed to openSummary.

For the usual periods I considered separate buttons, a combo box and a menu. The window probably has little height to spare: its size is fixed, and the left column already holds the three radio buttons and the two picker rows. A combo box would need a row of its own, and it would also have to show some entry once the dates are edited by hand. A narrow tool button in a third grid column, spanning both picker rows, needs no extra height and carries no state of its own.

The entries come from a function, readyPeriods, that takes today's date and returns a caption, a first day and an excluded end for each of the eight periods. Passing the date in keeps the arithmetic separate from the clock and easy to follow. All ends are computed as excluded ends, so they go into DTPicker2 unchanged, and neither the queries nor the report titles need to know about the menu.

With 14.05.2024 as today, the month starts at 01.05.2024. The previous month is therefore 01.04.2024 to 01.05.2024, excluded, and its menu entry names 1 to 30 April. The quarter start is the month start moved back by (5 - 1) % 3, which is 1 month, so it is 01.04.2024 and the previous quarter runs from 01.01.2024 to 01.04.2024. Today a clerk types both April dates and has to remember to enter 1 May. With the change, one choice sets both pickers.

The turn of the year needs no special case, because QDate::addMonths crosses it. On 10.01.2025 the previous month is 01.12.2024 to 01.01.2025, and the previous quarter starts at 01.10.2024. Every month and quarter boundary is a first of the month, so addMonths never has to shorten a day such as the 31st.

The windows of this program are created once at start, so entries built in the constructor would go stale after midnight in a long session. I therefore fill the menu on aboutToShow. Each action captures the period it was labelled with, so what the clerk reads is what gets set, even if midnight falls between opening the menu and choosing. An entry that matches the current picker dates is shown checked, which also tells the clerk where the dates stand now.

Dates typed by hand need the same clarity, since odd periods will still be entered that way. A tooltip on GroupBox1 will name the days actually covered, with the last included day computed as the end minus one. For 01.04.2024 and 30.04.2024 it names 1 to 29 April, which exposes the missing day. When the period holds no day, the tooltip gives the text of periodProblem instead. It is refreshed on dateChanged of either picker and set once during construction.

The alternative is to make DTPicker2 inclusive. That would match the label, but it changes what existing dates mean for all four reports and the export, and other code may set these pickers with an excluded end. I leave that meaning alone and only make it visible. The starting dates of the pickers are not touched either.

The dates in the menu and the tooltip use QLocale's short format, which is what periodReportTitle is documented to use for report titles. When the period is one day, only that date is shown rather than a range with equal ends. The new connections go through platform::connectGuarded like the others in the constructor, so an escaping error would be shown in the usual way.

A test should pin down three things. An export with equal or reversed dates should show one warning box titled with the window title and leave the spreadsheet session without a new workbook. Emitting aboutToShow on the menu and triggering its fourth entry should set the pickers to the first day of the previous month and the first day of the current one. After setting 01.04.2024 and 01.05.2024, the tooltip should name 30 April as the last day, in whatever short format the test's locale has. An export over a valid period should reach openSummary with the same two dates and kind as before.

@@ -1,9 +1,10 @@
 /*
- * Builds the summary reports window: product-kind radios, a period from two date pickers, four
- * report buttons, an export button and Exit. Each report button sends one report holder kept in
- * app() through RunReport. RunReport checks the period, binds the period and kind into that
- * holder's query inside a cancellable run, builds the pages and previews them. The export reads
- * the product totals into XLS_Rep the same cancellable way, then writes them to the shared
+ * Builds the summary reports window: product-kind radios, a period from two date pickers with a
+ * menu of ready periods, four report buttons, an export button and Exit. Each report button sends
+ * one report holder kept in app() through RunReport. RunReport checks the period, binds the period
+ * and kind into that holder's query inside a cancellable run, builds the pages and previews them.
+ * The export makes the same check of the period, reads the product totals into XLS_Rep the same
+ * cancellable way, then writes them to the shared
  * spreadsheet session and shows progress on the button caption. ApplyRole disables the actions the
  * role may not run and can lock the kind.
  */
@@ -30,8 +31,74 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+// A period offered by name; the end is excluded, as in DTPicker2.
+struct ReadyPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The usual periods as they stand on the given day.
+std::vector<ReadyPeriod> readyPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Сегодня"), today, today.addDays(1)},
+        {QStringLiteral("Вчера"), today.addDays(-1), today},
+        {QStringLiteral("Текущий месяц"), month, month.addMonths(1)},
+        {QStringLiteral("Прошлый месяц"), month.addMonths(-1), month},
+        {QStringLiteral("Текущий квартал"), quarter, quarter.addMonths(3)},
+        {QStringLiteral("Прошлый квартал"), quarter.addMonths(-3), quarter},
+        {QStringLiteral("Текущий год"), year, year.addYears(1)},
+        {QStringLiteral("Прошлый год"), year.addYears(-1), year},
+    };
+}
+
+// The days a period covers, the last one included: the day before its end.
+QString daysText(const QDate& from, const QDate& to)
+{
+    const QLocale locale;
+    const QDate last = to.addDays(-1);
+    const QString first = locale.toString(from, QLocale::ShortFormat);
+    if (last == from)
+        return first;
+    return QStringLiteral("%1 – %2").arg(first, locale.toString(last, QLocale::ShortFormat));
+}
+
+// What the chosen dates select, or why they select nothing.
+QString periodHint(const QDate& from, const QDate& to)
+{
+    const QString problem = reports::periodProblem(from, to);
+    return problem.isEmpty() ? QStringLiteral("Отбираются дни: %1").arg(daysText(from, to)) : problem;
+}
+
+// Fills the menu with the ready periods of the current day; the one the pickers hold is checked.
+void fillPeriodMenu(QMenu* menu, platform::DatePicker* first, platform::DatePicker* end)
+{
+    menu->clear();
+    for (const ReadyPeriod& p : readyPeriods(QDate::currentDate())) {
+        QAction* a = menu->addAction(QStringLiteral("%1 (%2)").arg(p.caption, daysText(p.from, p.to)));
+        a->setCheckable(true);
+        a->setChecked(first->date() == p.from && end->date() == p.to);
+        // The action keeps the dates it was labelled with, so what is read is what is set.
+        platform::connectGuarded(a, &QAction::triggered, menu, [first, end, p] {
+            first->setDate(p.from);
+            end->setDate(p.to);
+        });
+    }
+}
+} // namespace
 
 SummaryReportsWindow::SummaryReportsWindow(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +133,28 @@
     period->addWidget(DTPicker1, 0, 1);
     period->addWidget(new QLabel(QStringLiteral("по"), GroupBox1), 1, 0);
     period->addWidget(DTPicker2, 1, 1);
+
+    // The ready periods open from a narrow button beside both pickers, which needs no row of its
+    // own in the fixed-size window.
+    auto* periodButton = new QToolButton(GroupBox1);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    periodButton->setText(QStringLiteral("…"));
+    periodButton->setToolTip(QStringLiteral("Готовые периоды"));
+    periodButton->setAccessibleName(QStringLiteral("Готовые периоды"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    periodButton->setMenu(periodMenu);
+    period->addWidget(periodButton, 0, 2, 2, 1, Qt::AlignVCenter);
+    // Filled at each opening: the window lives as long as the program, and the day changes.
+    platform::connectGuarded(periodMenu, &QMenu::aboutToShow, this,
+                             [this, periodMenu] { fillPeriodMenu(periodMenu, DTPicker1, DTPicker2); });
+
+    // The end of the period is excluded, so the tooltip names the days really covered.
+    const auto showPeriodHint = [this] { GroupBox1->setToolTip(periodHint(DTPicker1->date(), DTPicker2->date())); };
+    platform::connectGuarded(DTPicker1, &QDateEdit::dateChanged, this, showPeriodHint);
+    platform::connectGuarded(DTPicker2, &QDateEdit::dateChanged, this, showPeriodHint);
+    showPeriodHint();
 
     const auto makeButton = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -155,6 +244,18 @@
 }
 
 namespace {
+// Whether the period can hold a day; when it cannot, the user is told why under the given title.
+// The end is excluded: a period whose end is not after its first day would give an empty report or
+// sheet the clerk could take for a quiet month.
+bool periodAccepted(const QDate& from, const QDate& to, const QString& title)
+{
+    const QString problem = reports::periodProblem(from, to);
+    if (problem.isEmpty())
+        return true;
+    msg::show({problem, title, msg::Icon::Warning, msg::Buttons::Ok});
+    return false;
+}
+
 // Closes a query however the handler ends.
 struct CloseAfter {
     // Held by reference; the destructor closes the query on normal return and on an exception
@@ -172,13 +273,9 @@
         throw db::DbError(QStringLiteral("Нет подключения к базе данных"));
     const QDate from = DTPicker1->date();
     const QDate to = DTPicker2->date();
-    // The end is excluded: a period whose end is not after its first day
-    // would print an empty frame the clerk could take for a quiet month.
-    if (const QString problem = reports::periodProblem(from, to); !problem.isEmpty()) {
-        // The warning uses this window's title, and no query is run.
-        msg::show({problem, windowTitle(), msg::Icon::Warning, msg::Buttons::Ok});
+    // The warning uses this window's title, and no query is run.
+    if (!periodAccepted(from, to, windowTitle()))
         return;
-    }
     const QString title = reports::periodReportTitle(report->kind(), from, to);
     // A long period takes a while to read and lay out; "Отмена" stops it and
     // the window stays as it was.
@@ -217,15 +314,19 @@
 {
     if (!XLS_Rep.connection())
         throw db::DbError(QStringLiteral("Нет подключения к базе данных"));
-    // The wait cursor lasts for the whole handler, reading and writing.
+    const QDate from = DTPicker1->date();
+    const QDate to = DTPicker2->date();
+    // Checked before the wait cursor is set, so the warning is not answered under it.
+    if (!periodAccepted(from, to, windowTitle()))
+        return;
+    // The wait cursor lasts for the rest of the handler, reading and writing.
     platform::WaitCursor wait;
     // Declared before the read, so XLS_Rep stays open through the export and is closed only when
     // the handler ends.
     CloseAfter closer{XLS_Rep};
     const bool read = platform::runCancellable(*XLS_Rep.connection(), QStringLiteral("Выгрузка в Excel: итоги по продукции"),
-                                               this, [this] {
-                                                   spreadsheet::openSummary(XLS_Rep, DTPicker1->date(),
-                                                                            DTPicker2->date(), ItemIndex());
+                                               this, [&] {
+                                                   spreadsheet::openSummary(XLS_Rep, from, to, ItemIndex());
                                                });
     // A cancelled read writes nothing to the spreadsheet.
     if (!read)
